The print preview gives no direct way to reach a particular page. The tool bar buttons only go to the first, previous, next or last page, and the status bar shows the current page without the total. In a long document this makes finding one page tedious.

Add a field to the tool bar that shows the current page and the page count, and that takes a typed page number. It should stay correct after a page turn, a switch between entire pages and selection, and a print job. It should be inactive for a single page. The status bar text should stay as it is.

The page part of the tool bar consists of four buttons: First, Previous, Next and Last. The only page number the dialog writes is the text of m_pagePanel, formatted as " Page: %1" from the page alone. So the user can step or jump to an end, but cannot name a page, and cannot read how many pages there are. PrintPreviewView already offers page(), pageCount() and setPage(), so all the data is at hand and only a control is missing.

Take a document of 12 pages that opens on page 1, with the user wanting page 9. With the present buttons that takes eight clicks on Next, or one on Last and three on Previous. The view's scroll bar also steps through pages in whole-page mode, but hitting an exact page with it is fiddly. With a number field the user types 9 and presses Enter. The field then reads "9 of 12", while the panel reads " Page: 9" as it does now.

I choose a QSpinBox between Previous and Next. It restricts input to a range, it has arrows for stepping, and its suffix can carry the total. A menu command that opens an input dialog would also work, but it would hide the page count until someone asks for it. Writing the total into m_pagePanel would answer only half of the need and would change a text that something else may rely on, so I leave that label alone.

Keyboard tracking has to be off. With the default setting a spin box reports each intermediate value, so typing 12 would first show page 1 and then page 12, and each page would be drawn. With tracking off, the value is reported on Enter, when the field loses focus, or on an arrow step. That is the moment at which the user has finished choosing.

The field has to follow the view as well as drive it. The pageChanged connection already keeps the panel in step, including for changes the view makes itself, so the field belongs in the same handler. That signal carries only a page number, though, and a new layout can change the page count while the page stays the same. A document can go from 12 pages to 2 with page 1 on display throughout, and I cannot count on pageChanged arriving in that case.

Therefore the field is also refreshed wherever the dialog lays the document out again. These places are the recompute() in showEvent, the recompute() in selectShow after the switch between entire pages and selection, and the relayout() in printRange. The last one matters because the settings chosen for a job can change how the text is paginated. There the refresh comes right after relayout() and before ok is tested, so a job that fails to start leaves the field correct too.

Six callers need the same steps, so I put them in one function, syncPageBox, in an unnamed namespace. It takes the dialog and the view, and it finds the box by object name. A data member would be the other option, but that means changing the class declaration for a control that a name lookup can reach. The buttons are already identified by object name, so this fits the file. The name sits in one constant, so that creation and lookup cannot drift apart.

Inside that function the order matters. The range is set before the value, because a spin box clamps a value to its current range. If the box still has a maximum of 2 and the view is on page 9 of 12, setting the value first would leave it at 2. Signals from the box are blocked during the update, because a change of range or value would otherwise call back into showPage and ask the view to move while the field is only being brought up to date.

When the user picks a number, the handler calls showPage and then syncPageBox. In the normal case the second call finds everything already correct. It matters if the layout has changed through some path other than the dialog, so that the range of the box is out of date and the view does not go to the requested page. The field then returns to the page that is really on display instead of claiming another one.

With a single page there is nothing to choose, so the box is disabled and reads "1 of 1". I considered disabling Previous and Next at the ends in the same function, but I leave the buttons alone. If code outside the dialog lays the view out again, a stale disabled Next button would block the user, whereas a stale total in the field is corrected at the next page change. Whether such a path exists while the preview is open still has to be checked in the code that drives the dialog.

Two smaller points remain. The box gets its hint through setHint in the same "short|long" form as the buttons, so its status text probably appears in the hint panel the way theirs does. A number that is typed but not yet confirmed does not count as the current page. CurPageBtn probably keeps printing the page the view is showing, which is what a user who looks at the sheet expects.

A test should lay out several pages, show the dialog, and check that the box has the maximum pageCount() and the value page(). Setting the box to 3 should move the view to page 3, and calling setPage(2) on the view should bring the box back to 2. Switching to a short selection should lower the maximum, and a one-page document should leave the box disabled. The panel text should still be " Page: 3" when page 3 is on display.

@@ -24,12 +24,38 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using print::setHint;
+
+namespace {
+
+// Object name of the page box in the tool bar; the box is looked up by it, like the buttons.
+const char kPageBoxName[] = "PageBox";
+
+// Brings the page box in line with the view: its range and suffix give the page count, its value
+// the current page. Has to run after every new layout as well as after a page change, since the
+// count can change while the page stays the same.
+void syncPageBox(const QWidget* dialog, const PrintPreviewView* view)
+{
+    auto* box = dialog->findChild<QSpinBox*>(QLatin1String(kPageBoxName));
+    const int count = view->pageCount();
+    // The box only follows the view here, so it must not ask the view to change the page.
+    const QSignalBlocker blocker(box);
+    // The range goes first, because a value outside the old range would be clamped to it.
+    box->setRange(1, count);
+    box->setSuffix(QStringLiteral(" of %1").arg(count));
+    box->setValue(view->page());
+    // With a single page there is nothing to choose.
+    box->setEnabled(count > 1);
+}
+
+} // namespace
 
 TPrintPreviewDlg::TPrintPreviewDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +80,16 @@
 
     addButton("FirstPageBtn", "goto first page|goto first page", QStyle::SP_MediaSkipBackward, "First");
     addButton("PrevPageBtn", "goto previous page|goto previous page", QStyle::SP_MediaSeekBackward, "Previous");
+    // Shows the current page and the page count between the stepping buttons, and takes a typed
+    // page number.
+    auto* pageBox = new QSpinBox(m_toolBar);
+    pageBox->setObjectName(QLatin1String(kPageBoxName));
+    pageBox->setAlignment(Qt::AlignRight);
+    // Without tracking a typed number counts only once it is complete: typing 12 does not show
+    // page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    setHint(pageBox, QStringLiteral("goto page number|goto page number"));
+    m_toolBar->addWidget(pageBox);
     addButton("NextPageBtn", "goto next page|goto next page", QStyle::SP_MediaSeekForward, "Next");
     addButton("LastPageBtn", "goto last page|goto last page", QStyle::SP_MediaSkipForward, "Last");
     m_toolBar->addSeparator();
@@ -120,10 +156,19 @@
             [this] { printRange(m_view->page(), m_view->page()); });
     connect(m_printCmd, &QToolButton::clicked, this, &TPrintPreviewDlg::printCmdClick);
     connect(button("CloseBtn"), &QToolButton::clicked, this, &QDialog::accept);
-    // Keeps the page panel in step with the view after any page change, including ones made by the
-    // view itself.
-    connect(m_view, &PrintPreviewView::pageChanged, this,
-            [this](int page) { m_pagePanel->setText(QStringLiteral(" Page: %1").arg(page)); });
+    // The box is synced even when the view did not move, so that it never keeps a page number the
+    // view has not gone to.
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+        showPage(page);
+        syncPageBox(this, m_view);
+    });
+    // Keeps the page panel and the page box in step with the view after any page change, including
+    // ones made by the view itself.
+    connect(m_view, &PrintPreviewView::pageChanged, this, [this](int page) {
+        m_pagePanel->setText(QStringLiteral(" Page: %1").arg(page));
+        syncPageBox(this, m_view);
+    });
+    syncPageBox(this, m_view);
     buildPopupMenu();
 }
 
@@ -192,6 +237,7 @@
     }
     m_view->recompute();
     m_pagePanel->setText(QStringLiteral(" Page: %1").arg(m_view->page()));
+    syncPageBox(this, m_view);
 }
 
 bool TPrintPreviewDlg::event(QEvent* e)
@@ -214,6 +260,8 @@
         return;
     m_engine.SetSelectedOnly(selectionOnly);
     m_view->recompute();
+    // The selection usually fills fewer pages than the whole text.
+    syncPageBox(this, m_view);
 }
 
 bool TPrintPreviewDlg::printRange(int first, int last)
@@ -222,6 +270,8 @@
     // This runs before the result is checked, so the preview is restored whether or not the job
     // started.
     m_view->relayout(); // the job laid the pages out for the printer
+    // Settings chosen for the job can change the page count.
+    syncPageBox(this, m_view);
     if (ok)
         return true;
     QMessageBox::warning(this, windowTitle(), QStringLiteral("The printer could not start the print job."));
